The start-up tests are meant to prove where the script export file ends up, and that no such file appears without "-exp". They only look at the fully converted path and inside the test folder. Where a backslash is an ordinary character, a path left unconverted can name a file beside that folder, so a misplaced export goes unnoticed. The tests should notice an export file misplaced in this way or anywhere in the test folder, both with and without the switch. They should also confirm that a restart writes no export file, even when the command line holds "-exp" by then.

The test with the switch reads the file at `ExportPath()` and then walks `m_dir` for names that contain a backslash. The comment above that walk says it catches an export written through an unconverted path. On disk, the test without the switch only asks whether `ExportPath()` exists. Both depend on knowing where a misplaced file would land, and that assumption is wrong in the most obvious case.

`GetFullPath` is documented as returning the install path, a backslash and the name, and the first home directory becomes the install path. Suppose `m_dir` is "/tmp/case". The manager's path is then "/tmp/case\Scripts\scripter.exp". On a system where only the forward slash separates folders, that is a single file named "case\Scripts\scripter.exp" in "/tmp". It lies next to the test folder, so a walk that starts at "/tmp/case" never reaches it.

With that input and no switch, a stray export gets past the present file check. `ExportPath()` turns the backslashes into forward slashes, "/tmp/case/Scripts/scripter.exp" does not exist, and `EXPECT_FALSE` is satisfied. The log check nearby would only help if the stray write also mentioned "Scripter.exp" in the log. With the switch, a file written to both places also passes, because the golden bytes match at the converted path and the walk sees no odd name. If only the unconverted file were written, the golden comparison would already fail, since nothing could be read at the converted path.

I want one helper, `ExportFiles()`, that returns the export files it finds, so that all three cases ask the same question. It walks `m_dir` and collects each entry whose extension is ".exp" in any letter case. That covers a path converted only in part, such as "Scripts\scripter.exp" as one name inside the folder. It then tests the manager's unconverted path directly. Walking the parent of `m_dir` instead would be the wrong tool: that folder is probably shared with other tests, so their files could make this one fail. Asking for one exact path has no such problem.

The unconverted path must not be counted when it is merely another spelling of the proper one. On Windows both spellings name the same file, and counting it twice would break a correct run. Comparing the two as `std::filesystem::path` objects settles this, because there the comparison goes by path elements and either slash separates them. On other systems the two differ exactly when backslashes are left in the manager's text. `ExportPath()` keeps its conversion and takes its text from a small `RawExportPath()`, so the name is written only once.

For the example folder with the switch, a correct run gives one entry, the file under "Scripts". If a second copy sits at the unconverted path, the result has two entries and the new check of the size against 1 fails. The golden comparison stays and shows that the expected file is the one present. Without the switch, the stray file gives a list of one path, which no longer equals the empty list, and the failure message prints that path. I keep the existing backslash walk and the existing `EXPECT_FALSE`, and I correct the comment that promises too much for the walk.

The restart case has a related gap. `script_startup.h` says that `ScripterRestart` writes nothing, yet this test never checks it, and its command line is still empty when `RestartScript()` runs. A restart that wrongly used the writing pass would therefore see no switch and write nothing. I read "game -exp" into the command line after `InitScript()` has run and just before the restart, then expect an empty list. Reading it earlier would make start-up itself write the file and spoil the check.

The rest of the restart case keeps its meaning, since the switch should concern only the writing of the file. Lower-casing the extension needs `tolower`, so `<cctype>` joins the includes, and I pass it an `unsigned char` to keep the call defined for any byte. Everything else comes from the filesystem, string and vector headers that the tests already use.

@@ -4,6 +4,7 @@
 // of its own (start-up is not repeated after shutdown in one process).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -131,11 +132,34 @@
         command_line = nullptr;
         cScriptTest::TearDown();
     }
+    // The path of the export file as the file manager gives it, with its backslashes.
+    std::string RawExportPath() { return fileManager->GetFullPath("Scripts\\scripter.exp"); }
+    // The export files found, misplaced ones too: each ".exp" file (any case) in the test folder,
+    // and the file that the unconverted path names. Where a backslash is an ordinary character,
+    // that file can lie beside the test folder, out of reach of a walk through it.
+    std::vector<std::string> ExportFiles()
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir))
+        {
+            std::string extension = entry.path().extension().string();
+            for (char& c : extension)
+                c = char(tolower(static_cast<unsigned char>(c)));
+            if (extension == ".exp")
+                found.push_back(entry.path().string());
+        }
+        // Compared as paths, the two are equal where both slashes separate folders; the walk has
+        // counted the file then.
+        const std::filesystem::path raw = RawExportPath();
+        if (raw != std::filesystem::path(ExportPath()) && std::filesystem::exists(raw))
+            found.push_back(raw.string());
+        return found;
+    }
     std::string ExportPath()
     {
         // The path is asked for with a backslash and turned to forward slashes, so that the
         // standard file functions find the file where a backslash is an ordinary character.
-        std::string path = fileManager->GetFullPath("Scripts\\scripter.exp");
+        std::string path = RawExportPath();
         for (char& c : path)
             if (c == '\\')
                 c = '/';
@@ -195,8 +219,10 @@
     cFile* file = fileManager->Open("scripts/scripter.exp", 257);
     ASSERT_NE(file, nullptr);
     fileManager->Close(file);
-    // Where a backslash is legal in a file name, an unconverted path would create one oddly named
-    // file instead of a directory and a file; the walk catches that.
+    // The file compared above is the only one; a second copy under the unconverted path counts.
+    EXPECT_EQ(ExportFiles().size(), 1u);
+    // Where a backslash is legal in a file name, a path converted only in part would create an
+    // oddly named entry inside the folder; the walk catches that.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir))
         EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
 
@@ -209,6 +235,8 @@
     command_line->ReadFromString("game");
     InitScript();
     EXPECT_FALSE(std::filesystem::exists(ExportPath()));
+    // Not under a misplaced name either.
+    EXPECT_EQ(ExportFiles(), std::vector<std::string>());
     // Searches for the bare file name, so any log line that mentions the export counts, not just
     // the announcement.
     EXPECT_EQ(CountOf(LogText(), "Scripter.exp"), 0);
@@ -230,7 +258,11 @@
     // The handle is kept as a number because the object itself does not survive RestartScript, and
     // a pointer to it could not be used afterwards.
     const uint32_t handle = g_pClassManager->GetObjectA(0)->m_pObject->GetHandle();
+    // The switch is read in only now, after start-up: a restart writes no export file even when
+    // the command line asks for one.
+    command_line->ReadFromString("game -exp");
     RestartScript();
+    EXPECT_EQ(ExportFiles(), std::vector<std::string>());
     ASSERT_NE(g_pClassManager, nullptr);
     ASSERT_NE(g_pVM, nullptr);
     EXPECT_EQ(g_pVM->GetClassManager(), g_pClassManager);
